The benchmark says nothing about the advanced stage. The puzzle sets are rated with the stage off, and the generator is timed for the five levels without it, so a slowdown in that code goes unnoticed.

We want puzzles per second for both rated sets with the stage on, generation times for the advanced level, and the same times for puzzles that must need a given advanced family, with a bounded wait where a family is rare. Existing runs should keep their names and settings. A full run takes longer, and broad filters such as BM_Generate will select the new runs too.

BM_RateSet calls RatePuzzle(puzzle) with one argument. The second parameter of RatePuzzle, advancedStage, defaults to false, so both sets, diabolical and top95, are rated without fish, wings, colouring or chains. The figure is correct for that mode, but nothing measures the other one.

The generator has the same gap for a different reason. BM_Generate is registered with DenseRange(0, kLevelCount - 1), and kLevelCount is 5 because it counts only the levels from kEasy to kBeyond. Level::kAdvanced has the number 5, so the range stops just short of it. The constant that counts every level is kAllLevelCount, which is 6.

Widening the range alone would not be enough. The present body sets request.level and request.seed and leaves advancedStage at its default of false, while GenerateRequest says the stage is needed for Level::kAdvanced. With argument 5 the generator would look for a rating that cannot occur with the stage off, and each request would probably run until the default limit of 60 seconds. So the request has to switch the stage on when the level is kAdvanced.

I switch it on for that level only. Turning it on for all six would change what the existing runs measure: a puzzle that is rated expert or beyond without the stage may be rated advanced with it, so the same seeds could give other puzzles and other times. With the condition level == Level::kAdvanced, arguments 0 to 4 send the same request as today, and argument 5 is the one that differs.

The request can also name a family the puzzle must need, through its needs field. The advanced level as a whole is likely to be dominated by the common families, so it says little about how long a request for a rare one takes. I therefore want a separate benchmark, BM_GenerateFamily, with one run for each family from 0 to kAdvancedFamilyCount - 1, labelled with AdvancedFamilyName so the output does not show bare numbers. It sets the level and the stage explicitly, although needs implies the stage, because the default level in the request is kMedium and I do not want to rely on how the generator reads that combination.

Both generator benchmarks need the same loop, the same seeds and the same counters. Copying the body would leave two percentile calculations to keep in step, so I move the loop into GenerateFromSeeds, which takes a request by value and only fills in the seed for each iteration. BM_Generate and BM_GenerateFamily then build the request, call it and set their label. The label is set after the loop, as it is now, so it stays outside the timed part.

For rating, the smallest step is a bool advancedStage = false parameter on BM_RateSet, passed on to RatePuzzle. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the existing registrations can stay as they are and the new ones pass true. The alternative of a second function for the advanced mode would repeat the reading of the set and the empty-set check for one changed argument. The new runs are called diabolical_advanced and top95_advanced, with the same units as their counterparts, and the diabolical one also keeps the single iteration, so the pairs compare directly.

Time needs care for the families. With the default limit a family that is hardly ever found could cost 60 seconds per puzzle, and 1000 iterations of that would be unusable. I use 20 iterations and a limit of 10 seconds, kFamilyTimeLimit, so a family costs about 200 seconds at worst, and the twelve families about 40 minutes at worst. I expect the common ones to finish far sooner, but that still has to be checked on a real machine.

A request that gives up still contributes its time and is counted in failed. That makes median_ms a truthful upper picture rather than a clean generation time: if half or more of the tries for a family end at the limit, the median sits near 10000. Dropping those times would make a rare family look fast, so I keep them and explain in the header comment how to read a median close to the limit.

The percentile lookup also works for the smaller sample. It takes the element at the smaller of times.size() - 1 and fraction * times.size(), truncated. For 1000 times, the median is element 500 and p99 is element 990, as today. For 20 times, the median is element 10, and 0.99 * 20 is 19.8, which truncates to 19, the last element. So p99_ms equals max_ms in the family runs, which is acceptable for a sample of this size.

As a concrete comparison, today's generator registration produces arguments 0, 1, 2, 3 and 4, and with kAllLevelCount - 1 it produces 0 to 5, each with 1000 iterations. For argument 2 the request is level kHard with advancedStage false both before and after. For argument 5 the new request is level kAdvanced with advancedStage true. For family 1 the request has needs equal to 1, level kAdvanced and a limit of 10 seconds, and its run is labelled with the name of the swordfish family.

There is one visible side effect: the benchmark filter is a regular expression that matches anywhere in a name, so BM_Generate now also selects BM_GenerateFamily, and BM_RateSet/top95 also selects top95_advanced. A filter such as BM_Generate/ still picks only the level runs. There is no assertion-based test for a benchmark, so the check is to build it, list the names, confirm that the old ones are unchanged, and see that the advanced and family runs report their failed counts.

@@ -4,9 +4,13 @@
 //   morva-rating-bench [--benchmark_filter=REGEX] [benchmark options]
 //
 // BM_RateSet rates every puzzle of a shared set once (MORVA_PUZZLES, else the configured
-// folder) and reports puzzles per second. BM_Generate makes puzzles of one level from seeds
+// folder) and reports puzzles per second; the runs named *_advanced do so with the advanced
+// stage on. BM_Generate makes puzzles of one level, the advanced one included, from seeds
 // 0, 1, 2, ... and reports, besides the mean, the median and 99th percentile of the time
-// for one puzzle (counters median_ms and p99_ms).
+// for one puzzle (counters median_ms and p99_ms). BM_GenerateFamily reports the same for
+// puzzles that need one family of the advanced stage. It gives up on a puzzle after
+// kFamilyTimeLimit: such a try counts in `failed` and its time stays among the others, so a
+// median_ms near the limit means that about half the tries or more found nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "file/puzzle_file.h"
+#include "model/advanced_texts.h"
 #include "rating/generator.h"
 
 namespace {
@@ -40,14 +45,16 @@
   return puzzles;
 }
 
-void BM_RateSet(benchmark::State& state, const std::string& name) {
+void BM_RateSet(benchmark::State& state, const std::string& name, bool advancedStage = false) {
   const std::vector<GridDigits> puzzles = ReadSet(name);
   if (puzzles.empty()) {
     state.SkipWithError(("no puzzle set " + name).c_str());
     return;
   }
   for (auto _ : state) {
-    for (const GridDigits& puzzle : puzzles) benchmark::DoNotOptimize(RatePuzzle(puzzle));
+    for (const GridDigits& puzzle : puzzles) {
+      benchmark::DoNotOptimize(RatePuzzle(puzzle, advancedStage));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
 }
@@ -64,14 +71,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
 }
 
-void BM_Generate(benchmark::State& state) {
-  const Level level = static_cast<Level>(state.range(0));
+// How long BM_GenerateFamily looks for one puzzle: some families are rare, and the
+// request's own limit would let a single run take many minutes.
+constexpr std::chrono::milliseconds kFamilyTimeLimit{10'000};
+
+// Makes one puzzle per iteration as `request` asks, from the seeds 0, 1, 2, ... of the run,
+// and reports the times for one puzzle and how many requests came back without one.
+void GenerateFromSeeds(benchmark::State& state, GenerateRequest request) {
   std::vector<double> times;
   std::uint64_t seed = 0;
   int failed = 0;
   for (auto _ : state) {
-    GenerateRequest request;
-    request.level = level;
     request.seed = PuzzleSeed(2026, seed++);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<GeneratedPuzzle> made = GeneratePuzzle(request);
@@ -85,11 +95,31 @@
   const auto at = [&times](double fraction) {
     return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * times.size()))];
   };
-  state.SetLabel(std::string(LevelName(level)));
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = times.back();
   state.counters["failed"] = failed;
+}
+
+void BM_Generate(benchmark::State& state) {
+  const Level level = static_cast<Level>(state.range(0));
+  GenerateRequest request;
+  request.level = level;
+  // The other levels are made as without the stage, so their figures stay comparable.
+  request.advancedStage = level == Level::kAdvanced;
+  GenerateFromSeeds(state, request);
+  state.SetLabel(std::string(LevelName(level)));
+}
+
+void BM_GenerateFamily(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  GenerateRequest request;
+  request.level = Level::kAdvanced;
+  request.advancedStage = true;
+  request.needs = family;
+  request.timeLimit = kFamilyTimeLimit;
+  GenerateFromSeeds(state, request);
+  state.SetLabel(std::string(AdvancedFamilyName(family)));
 }
 
 }  // namespace
@@ -98,12 +128,22 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_RateSet, top95, std::string("top95.txt"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateSet, diabolical_advanced, std::string("diabolical.txt"), true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RateSet, top95_advanced, std::string("top95.txt"), true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountSolutions, diabolical, std::string("diabolical.txt"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_Generate)
-    ->DenseRange(0, kLevelCount - 1)
+    ->DenseRange(0, kAllLevelCount - 1)
     ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+// So few puzzles that p99_ms is the slowest of them.
+BENCHMARK(BM_GenerateFamily)
+    ->DenseRange(0, kAdvancedFamilyCount - 1)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
